The test for older sound blocs says that a converted bloc takes the current layout when it is saved again, but it checks only the sound's file name, which the old layout held too. It should fail if a resaved bloc loses its timing or the description values the bare reference could not hold, in text and in binary, and fail cleanly if no bloc comes back.

The end of this test loads an old cinematic, saves it as text, loads that text into `oAgain` and compares one thing: the file name of the sound, "b.wav". The comment claims that the bloc now takes the current layout. The file name cannot show this, because minors 0 and 1 already held the bare sound reference. A writer that kept emitting the old form for a converted bloc would still give "b.wav", and the test would pass.

There are two smaller faults in the same lines. They index `oAgain.m_vpBlocs[0]` without checking the length, so a load that succeeds with an empty list makes the test read past the end of the vector instead of reporting a failure. They also save only as text, so writing a converted bloc in binary is never exercised here, even when the old input was binary.

To tell the layouts apart, the bloc has to carry something that the old one had no room for. After conversion the description holds defaults, so comparing defaults again would prove nothing: a lost description would also reload as defaults. I therefore set `m_fPitchRandom` to 0.125, the fade-in to 0.25 and both flags to true on the converted bloc before saving it. The flags are the strongest evidence, since the line just above has found both of them false. I considered comparing the saved text with that of a freshly built cinematic, but that would depend on every detail the old-form helper writes, such as the archive of the reference, so checking fields is sturdier. The changes have to come after the checks on the defaults, because `r` refers to the same description.

Suppose the second save wrote only the bare reference. The present lines see "b.wav" and pass. With the new ones, "b.wav" still matches, but `m_b2d` and `m_bCanLoop` come back false and the test fails. Suppose instead that the duration were dropped on the way: the bloc would reload with its constructor's 5 rather than 1.5, which the present lines ignore and the new comparison reports. If the list came back empty, the length check would stop the test with 0 against 1 before anything is indexed.

The resave runs once as text and once as binary for each old input, with its own trace message so that a failure names the form that broke. Inside that loop I use a pointer cast followed by `ASSERT_NE`, as the test does for its first load, so a wrong class is an ordinary failure and not a thrown `std::bad_cast`. The start time of 0.5 and the duration of 1.5 are the values the old form supplies, and they should survive unchanged. The comment above the test also needs a sentence on the second save, since that becomes part of what the test pins down.

@@ -229,7 +229,8 @@
 }
 
 // Minors 0 and 1 held the bare sound: it becomes the description's
-// reference, the rest of the description keeps its defaults.
+// reference, the rest of the description keeps its defaults. Saved again,
+// the bloc also keeps what only the full description can hold.
 TEST(CinematicGameStoredForm, OldSoundBlocsKeepTheBareSoundReference)
 {
     // Expected values come from a fresh description rather than literals, so this test follows a
@@ -260,14 +261,29 @@
             EXPECT_EQ(r.m_oFade.m_fFadeIn, oDefault.m_oFade.m_fFadeIn);
             EXPECT_EQ(r.m_oFade.m_fFadeOut, oDefault.m_oFade.m_fFadeOut);
             EXPECT_FALSE(r.m_b2d || r.m_bCanLoop);
-            // Saved again, it takes the current layout.
-            qCCinematic oAgain;
-            // Always saved as text, even when the old form was binary, so the second load goes
-            // through the current writer.
-            ASSERT_TRUE(CineGameTestLoad(SaveText(oBack), oAgain));
-            // A dynamic_cast to a reference throws std::bad_cast on a wrong class, so no null
-            // check is needed.
-            EXPECT_STREQ(dynamic_cast<qCCineBlocSound const&>(*oAgain.m_vpBlocs[0]).m_oDesc.m_rrSound.GetFileName().m_sz,
-                         "b.wav");
+            // Saved again, it takes the current layout. The bare sound had no room for these values,
+            // so they come back only from a full description; both flags were false until here.
+            qCSoundDesc& rChanged = dynamic_cast<qCCineBlocSound&>(*oBack.m_vpBlocs[0]).m_oDesc;
+            rChanged.m_fPitchRandom = 0.125f;
+            rChanged.m_oFade.m_fFadeIn = 0.25f;
+            rChanged.m_b2d = true;
+            rChanged.m_bCanLoop = true;
+            // Both forms are written whatever the old form was.
+            for (bool bAgainBinary : {false, true})
+            {
+                SCOPED_TRACE(bAgainBinary ? "saved again as binary" : "saved again as text");
+                std::string const sAgain = bAgainBinary ? SaveBinary(oBack) : SaveText(oBack);
+                qCCinematic oAgain;
+                ASSERT_TRUE(CineGameTestLoad(sAgain, oAgain));
+                ASSERT_EQ(oAgain.m_vpBlocs.GetLength(), 1u);
+                qCCineBlocSound const* const pAgain = dynamic_cast<qCCineBlocSound const*>(oAgain.m_vpBlocs[0]);
+                ASSERT_NE(pAgain, nullptr);
+                EXPECT_EQ(pAgain->m_fStartTime, 0.5f);
+                EXPECT_EQ(pAgain->m_fDuration, 1.5f);
+                EXPECT_STREQ(pAgain->m_oDesc.m_rrSound.GetFileName().m_sz, "b.wav");
+                EXPECT_EQ(pAgain->m_oDesc.m_fPitchRandom, 0.125f);
+                EXPECT_EQ(pAgain->m_oDesc.m_oFade.m_fFadeIn, 0.25f);
+                EXPECT_TRUE(pAgain->m_oDesc.m_b2d && pAgain->m_oDesc.m_bCanLoop);
+            }
         }
 }
